ProcessFind reads the state of every process it passes, even though most of them have a name nobody asked for. Make the look-up cheaper on a machine with many processes. It must still skip ended processes and the first live one.

ReadProcessName opens the process's /proc directory and reads its stat file before it looks at the exe link. It does this for every numeric entry that ProcessFind walks. The state matters in two cases only: while ProcessFind still looks for the lowest live process, which it never compares, and when a name matches, because a zombie must not be returned. For any other process the stat read is wasted: the name differs, so the process is passed over whether it is live or not. That read also makes the kernel gather many fields besides the state, so it is probably among the dearer steps per process.

I separate the two questions. IsProcessLive answers the state question, and ReadProcessName only produces the name. ProcessFind then asks for the state while `first` is set and after a strcmp match. I could pass the wanted names into ReadProcessName instead, but that would mix the comparison and the `first` rule into a function that only reads a name. Caching names by process id is worse, because a process can change its executable under the same id.

Suppose one name is wanted and /proc holds init, 200 live unrelated processes and then the match. Today that takes 202 stat reads, and with the new lines it takes 2, for init and for the match. If the match is a zombie, its command name can still compare equal. IsProcessLive then returns false, the inner loop breaks, `result` stays Gone, and the walk goes on to the next entry, so a later live process of the same name is still found.

The first entry needs care: `first` may only become false once a live process has been seen, so it takes the negated answer of IsProcessLive. Name and state now come from two separate opens by id. That adds no real risk, since ProcessFind returns a bare id that ProcessOpen looks up again anyway. A test should pin down that an unreaped child with a wanted name is not returned, and that a live process of that name with a higher id is.

@@ -75,10 +75,9 @@
     if (length > suffix && std::strcmp(path + length - suffix, kDeleted) == 0) path[length - suffix] = '\0';
 }
 
-// The image name of a live process into `name` (kProcessPathSize bytes);
-// false for a process that has ended (gone, or a zombie waiting for its
+// False for a process that has ended (gone, or a zombie waiting for its
 // parent) or can't be looked at.
-bool ReadProcessName(uint32_t processId, char* name) {
+bool IsProcessLive(uint32_t processId) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%u", processId);
     int directoryFd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,10 +90,17 @@
         const char* close = std::strrchr(stat, ')');
         if (close != nullptr && close[1] == ' ') live = close[2] != 'Z' && close[2] != 'X' && close[2] != 'x';
     }
-    if (!live) {
-        ::close(directoryFd);
-        return false;
-    }
+    ::close(directoryFd);
+    return live;
+}
+
+// The image name of a process into `name` (kProcessPathSize bytes); false for
+// one that is gone or can't be looked at. A zombie still has its command name.
+bool ReadProcessName(uint32_t processId, char* name) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u", processId);
+    int directoryFd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return false;
 
     // The file name of the executable, or the command name where the link
     // can't be read (kernel threads, other users' processes) or where the
@@ -249,11 +255,13 @@
         if (end == item->d_name || *end != '\0' || id == 0 || id > UINT32_MAX) continue;
         if (!ReadProcessName(static_cast<uint32_t>(id), name)) continue;
         if (first) {
-            first = false;
+            first = !IsProcessLive(static_cast<uint32_t>(id));
             continue;
         }
         for (int i = 0; i < count && result.status != ProcessStatus::Ok; ++i) {
             if (std::strcmp(name, names[i]) != 0) continue;
+            // The state costs a file read: looked at for a wanted name only.
+            if (!IsProcessLive(static_cast<uint32_t>(id))) break;
             *processId = static_cast<uint32_t>(id);
             *which = i;
             result = kOk;
